A tile's slot panel does not behave like an overlay of its own. Once open, it keeps the size it had when shown, so controls a script adds afterwards are squeezed. On a tile narrower than the panel, its left edge is cut off. Content laid out later covers it, a left release on its background clicks the tile underneath, and a rebuild after its control was deleted leaves the old widget on the tile. The panel should follow its contents, stay within the tile and on top of it, keep releases over it from clicking the tile, and leave no old panel showing after a rebuild.

The slot panel is sized in exactly one place today. The second branch of showPanel resizes m_slotPanelWidget to its sizeHint, calls placeSlotPanel and then shows the widget. After that, nothing looks at the hint again. The only other reaction is in eventFilter, where a Resize of the tile widget calls placeSlotPanel, and that function only moves the panel.

This conflicts with how the panel is used. showPanel returns the script value of the VPanel, so a script can keep adding controls to it while it is open. Take a tile 200 by 100 and a panel whose hint is 60 by 40. It opens at (140, 0). If the script then adds a control that raises the hint to 90 by 65, the widget stays 60 by 40 at (140, 0), and its layout has to fit everything into the old rectangle until the script calls showPanel again. Under the new code the same addition gives 90 by 65 at (110, 0).

The second weakness is the arithmetic in placeSlotPanel. It moves the panel to the tile's width minus the panel's width, without a lower bound. On a tile 50 wide and 100 high, a panel of 60 by 40 goes to x = -10, so its ten leftmost pixels fall outside the tile and are clipped. If the panel's size is bounded by the tile's size first, the same panel becomes 50 by 40 at (0, 0). The subtraction can stay as it is, and a panel that fits keeps the position it gets today.

To notice that the contents changed, I rely on QEvent::LayoutRequest. Qt posts it to a widget when the layout installed on it is invalidated, which covers a control being added, removed, shown or hidden. The tile already is an event filter, so installing it on the slot panel's widget is enough. The alternative is to connect to something on the VPanel, but that would need a signal for every kind of change, and a label whose text grows would still be missed.

Events of the slot panel's widget must not run through the rest of eventFilter. Every release there emits mouseButtonRelease, and the function ends in Widget::eventFilter, which turns events into script events of the tile. The panel's widget has no filter today, so neither happens for it. The new branch therefore sits at the top, handles LayoutRequest and returns false for everything else. The event then reaches the panel's widget as it does now.

I checked whether this can loop. placeSlotPanel resizes the widget, and that produces a Resize event, which the new branch ignores. If the resize makes the layout activate once more, another LayoutRequest may arrive. By then the hint and the size agree, so the second resize does nothing and the sequence ends.

Stacking is the next point. The panel's widget is a child of m_tileWidget, and so are the widgets of the content once initialize calls setLayout. Siblings added later are stacked above earlier ones, so a panel built before the content ends up beneath it. The same happens when a content panel receives another control at run time. placeSlotPanel will raise the widget, and it will run at the end of initialize and on a LayoutRequest of the tile widget as well as on its Resize. Raising a widget that is already on top changes nothing, so the extra calls cost little.

Clicks need one more condition. A plain QWidget ignores mouse events, so a release on the panel's background, or on a label in it, propagates to the tile widget. There it passes the geometry check, because the panel lies within the tile. With the 60 by 40 panel open on the 200 by 100 tile, a left release at local (150, 10) reaches handleMouseClick today. Under the new code it returns false first, while a release at (100, 10) still counts as a click.

I considered Qt::WA_NoMousePropagation on the panel's widget instead. It would stop presses and moves too, and whatever code drags tiles probably depends on seeing those. Testing the release position is narrower: mouseButtonRelease is emitted as before, and only the decision about the click changes. It also matches the existing check, which already judges a click by where the release lands. The panel must be visible for the condition to apply, so a hidden panel never blocks a click.

The rebuild path has a leftover of its own. showPanel rebuilds when either QPointer has gone null. If only the VPanel was deleted, m_slotPanelWidget still points to a live widget, and assigning a new one simply forgets the old. The old widget remains a child of the tile, possibly visible in the corner, and still carries the slotPanel property. I want it hidden, unfiltered and unmarked before the new one takes its place.

I prefer hiding the old widget to deleting it. A script may still hold controls whose widgets are children of it, and destroying those as a side effect of showPanel would be a surprise. The tile widget owns the old widget and releases it in the end, so the cost is one hidden child per rebuild.

Between the deletion of the VPanel and the next showPanel there is a state to respect: a widget without its control. Its layout is probably gone as well, and then sizeHint is invalid and a resize would collapse the widget. placeSlotPanel will therefore resize only while m_slotPanel is alive. Without it, the widget just keeps its corner at its present size.

The first call of showPanel keeps its meaning. It builds the panel and returns it for filling, and it does not call show. I only add a placement at the end of that branch, so the widget starts in the corner and not at (0, 0). The returned script value is the same object on later calls, which the callers compare by identity. No declaration changes: the two size and hit checks and the clean-up fit into file-local functions.

Tests should pin down four things with a shown tile. A control added to an open panel must change the widget's size, with its right edge still on the tile's right edge. A panel wider than its tile must end up at x = 0 with the tile's width. A left release on the open panel must raise no click, while the same release after hidePanel must raise one. After the panel control is deleted and showPanel is called, exactly one child of the tile should carry the slotPanel property.

@@ -4,7 +4,10 @@
  * wrapping the control in a vertical box, and records the content and all its nested children so
  * getControl can find them by name. It also puts an event filter on every widget in that layout. A
  * release is a click only if it uses the left button on the tile widget, lands inside the tile,
- * and does not end a drag that the panel marked.
+ * misses the open slot panel, and does not end a drag that the panel marked.
+ *
+ * The slot panel is an overlay in the tile's top-right corner. It follows the size its controls ask
+ * for, never grows beyond the tile, and stays above the content however late that is laid out.
  */
 #include "containers/metropanelitem.h"
 
@@ -14,6 +17,39 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
+
+namespace {
+
+// Dynamic property that marks the widget of the slot panel in use.
+const char slotPanelProperty[] = "slotPanel";
+
+// The size a slot panel gets on its tile: what its controls ask for, but no more than the tile
+// has. A panel that asks for 60 by 40 gets just that on a tile of 200 by 100, and 50 by 40 on a
+// tile of 50 by 100.
+QSize slotPanelSize(const QWidget *panelWidget, const QWidget *tileWidget)
+{
+    return panelWidget->sizeHint().boundedTo(tileWidget->size());
+}
+
+// True when the point lies on the slot panel while it is open. The point is in the coordinates of
+// the tile widget, the parent of the panel's widget, and so is geometry().
+bool isOnOpenSlotPanel(const QWidget *panelWidget, const QPoint &point)
+{
+    return panelWidget && panelWidget->isVisible() && panelWidget->geometry().contains(point);
+}
+
+// Takes the widget of a deleted slot panel out of use. It is hidden and not deleted, because a
+// script may still hold controls whose widgets live in it; the tile widget owns it and frees it.
+void retireSlotPanelWidget(QWidget *panelWidget, QObject *watcher)
+{
+    panelWidget->removeEventFilter(watcher);
+    panelWidget->setProperty(slotPanelProperty, QVariant());
+    panelWidget->hide();
+}
+
+} // namespace
 
 MetroPanelItem::MetroPanelItem()
     : m_tileWidget(new QWidget)
@@ -64,6 +100,9 @@
     layout->setContentsMargins(m_padding, m_padding, m_padding, m_padding);
     m_tileWidget->setLayout(layout);
     watchLayout(layout);
+    // The content's widgets have just become children of the tile widget, which stacks them above
+    // a slot panel built earlier. Placing the panel again brings it back to the top.
+    placeSlotPanel();
 }
 
 bool MetroPanelItem::initializeChildren(Control *control)
@@ -120,17 +159,26 @@
     // The panel is rebuilt when nothing has been built yet, or when the panel or its widget was
     // deleted and its QPointer now reads null.
     if (!m_slotPanelBuilt || !m_slotPanel || !m_slotPanelWidget) {
+        // When only the panel was deleted, its widget is still a child of the tile and would stay
+        // in the corner beside the new one.
+        if (m_slotPanelWidget)
+            retireSlotPanelWidget(m_slotPanelWidget, this);
         m_slotPanelWidget = new QWidget;
         m_slotPanel = createVPanel();
         m_slotPanel->setEngine(engine());
         m_slotPanel->ensureInitialized();
         m_slotPanelWidget->setParent(m_tileWidget);
         m_slotPanelWidget->setLayout(m_slotPanel->layout());
-        m_slotPanelWidget->setProperty("slotPanel", true);
+        m_slotPanelWidget->setProperty(slotPanelProperty, true);
+        // The filter tells the tile when the panel's controls ask for another size.
+        m_slotPanelWidget->installEventFilter(this);
         m_slotPanelBuilt = true;
+        // The new panel is returned for the script to fill; it only takes its corner here, and the
+        // next call shows it.
+        placeSlotPanel();
     } else {
-        // The widget is sized to its size hint first, because placeSlotPanel uses its width.
-        m_slotPanelWidget->resize(m_slotPanelWidget->sizeHint());
+        // The panel is placed before it is shown, so that it does not appear at an old size or
+        // position first.
         placeSlotPanel();
         m_slotPanelWidget->show();
     }
@@ -139,9 +187,18 @@
 
 void MetroPanelItem::placeSlotPanel()
 {
+    if (!m_slotPanelWidget)
+        return;
+    // The size comes first, because the position depends on the width. A widget whose panel was
+    // deleted has no controls left to ask for a size, so it keeps the one it has.
+    if (m_slotPanel)
+        m_slotPanelWidget->resize(slotPanelSize(m_slotPanelWidget, m_tileWidget));
     // The panel is pinned to the top-right corner: a tile 200 wide with a panel 60 wide puts the
-    // panel at (140, 0).
+    // panel at (140, 0). A panel as wide as the tile starts at (0, 0).
     m_slotPanelWidget->move(m_tileWidget->width() - m_slotPanelWidget->width(), 0);
+    // Widgets that join the tile later are stacked above the panel; this puts it on top again and
+    // does nothing when it is there already.
+    m_slotPanelWidget->raise();
 }
 
 void MetroPanelItem::hidePanel()
@@ -161,6 +218,15 @@
 
 bool MetroPanelItem::eventFilter(QObject *watched, QEvent *event)
 {
+    // The slot panel's widget is watched for its size only. Its other events are not the tile's:
+    // they must neither emit mouseButtonRelease here nor reach Widget::eventFilter.
+    if (watched == m_slotPanelWidget.data()) {
+        // A control was added, removed, shown, hidden or resized in the panel. The resize that
+        // follows sends a Resize event, which is ignored here, so this cannot go round in circles.
+        if (event->type() == QEvent::LayoutRequest)
+            placeSlotPanel();
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A new press clears any mark left by an earlier drag, so that mark cannot swallow this
         // click.
@@ -182,12 +248,17 @@
         // to 149, so it is no click.
         if (!m_tileWidget->geometry().contains(m_tileWidget->mapToParent(mouse->pos())))
             return false;
+        // A release on the background of the open slot panel, or on a label in it, propagates to
+        // the tile widget. It was meant for the panel, so it is no click on the tile.
+        if (isOnOpenSlotPanel(m_slotPanelWidget, mouse->pos()))
+            return false;
         handleMouseClick();
         // Returning true consumes the release that counted as a click.
         return true;
     }
-    // This keeps the slot panel in the top-right corner when the tile widget is resized.
-    if (m_slotPanelBuilt && m_slotPanelWidget && watched == m_tileWidget && event->type() == QEvent::Resize)
+    // A resized tile moves the corner and changes the room the slot panel has. A layout request
+    // means that the content changed, perhaps by a widget that now lies above the panel.
+    if (watched == m_tileWidget && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeSlotPanel();
     return Widget::eventFilter(watched, event);
 }
